The themes in the stage diagram drawing are hard to change safely. What a theme draws is decided separately in each of the three passes. The graph's axes and the timeline's track repeat fractions that their moving parts also use. The code theme's block count is written out in several functions, and comments ask for it to be changed everywhere at once. Please rework this so that a theme's shapes for each pass can be read in one place, and so that those positions and the block count are each defined once. The drawings, layer counts and public functions must stay exactly as they are.

The three drawing functions each answer the question of what a theme draws, and each answers it in its own way. `drawDiagramBelow` has a switch with a `default`, `drawDiagramMoving` has a switch over eight themes, and `drawDiagramAbove` has an if/else over two. `diagramMovingLayers` adds a fourth answer with its `? 3 : 1`. To learn what the timeline consists of, I have to visit the track in one switch, `timelineMoving` in another and `timelineMilestones` in the if/else.

The scattered decisions would only be tiresome if the positions were shared, but some of them are not. The graph's axes are drawn inline in the below pass from 0.12, 0.9, 0.14 and 0.86 of the box, while `graph` computes `x0`, `y1`, `sx` and `sy` from the same four fractions. The comment above `graph` admits it: a change to one must be made in the other. If somebody moves only one of them, the curve leaves its axes and nothing complains.

The timeline has the same weakness in a quieter form. `timelineBox` gives the start as 0.1 and the span as 0.8 of the width, and the below pass draws the track from 0.1 to 0.9 with its own literals. The code theme repeats a count instead of a position: `codeBox` has 3 blocks and a divisor of 2, the connectors loop to 2, `codeBlockLit` wraps at 3 and `diagramMovingLayers` returns 3. The comment above that last function says that these must change together.

I want one table-like function, `themePasses`, that maps a theme to its functions for the below, moving and above passes and to its number of moving layers. The public functions then keep only what is common to every theme: the size check, the backdrop, the drawing box and the call. A new theme becomes a few small functions and one entry, and reading that entry tells me everything the theme puts on the canvas in each pass.

A class per theme with virtual methods would do the same job, but the themes here hold no state, since everything is worked out from the frame and the box. Plain function pointers fit the free functions that already exist, and `networkEdgeLines`, `codeConnectors`, `networkNodesAbove` and `timelineMilestones` already have the right signature. I could also keep the two switches and the if/else and share only the fractions. That would cure the drift in positions, but a theme would still be spread over several places.

The signatures differ in one spot: `codeBlock` takes a block index and the other moving functions do not. I do not want to give seven functions a parameter they ignore, and `waveProbe` and `chartTrend` come from a shared header that I must not touch. So the moving entry takes a layer number, and a small template, `oneLayer`, wraps a function that has no use for it. `codeBlock` goes into the table directly with its `int` parameter unchanged.

For the graph I introduce `graphBox`, which returns the left, right, top and bottom of the axes. `graphAxes` draws from it, and `graph` unpacks it into `x0`, `x1`, `y0` and `y1`, so the rest of its body can go on using `x0`, `y1`, `sx` and `sy`. Take a drawing box of 300 by 100. Today the axes run from (36, 14) to (36, 86) and on to (270, 86), and `graph` separately arrives at `sx` 234 and `sy` 72. With the shared box the axes have the same end points, and 270 − 36 and 86 − 14 give the same 234 and 72.

The arithmetic needs some care, because coordinates are rounded to tenths when they are written, and a tiny difference could tip a value that lies on the edge between two tenths. In the graph the subtractions have the same operands as before. In the timeline, taking the end of the track as `x0 + span` would replace the product 0.9 · width by a sum, which is not guaranteed to be the same double. I therefore give `TimelineBox` an `x1` with that product, next to the 0.8 `span` that the played part and the milestones use. At a width of 300 the track still runs from 30 to 270.

For the code theme, `codeBlockCount` takes the place of the literals. The gap becomes `(0.72 * b.h - codeBlockCount * bh) / (codeBlockCount - 1)`. At a box height of 100, `bh` is 21 and the gap is (72 − 63) / 2 = 4.5, as it is now. The connectors run while `i + 1 < codeBlockCount`, which gives two. `codeBlockLit` takes its remainder by the same constant, so at 4 s the floored 3 still yields block 0.

One name does not make the count freely adjustable, and the comment beside it should say so. With four blocks at a height of 100 the gap would be (72 − 84) / 3 = −4, so the blocks would overlap until their share of the height is lowered. That is a design decision for whoever adds a block. What I can remove is the chance of changing the gap and forgetting the layer count or the wrap of the highlight.

The edge cases have to come out as they do today. A theme with no entry for a pass gets a null pointer, which the callers check, so the wave and graph themes still draw nothing above, and the audio and chart themes still get only the glow and grid below. A value outside the enum falls out of the switch in `themePasses` into an empty `ThemePasses`, which draws nothing of its own and reports one moving layer, just as the present conditional does. A layer number at or past the count still returns before anything is drawn.

On the caller's side, `VideoDiagramPanel.cpp` loops up to `diagramMovingLayers(theme)`, passes the loop index to `drawDiagramMoving` and compares `codeBlockLit` with the layer index. All of that works with the same signatures and the same values. The panel probably keeps canvases that have not changed, so identical markup matters for more than looks. That is another reason to leave paints, stroke widths and the order of the shapes alone.

Several comments have to follow the code. The file's opening comment says that the passes pick their shapes by the theme and may repeat fractions, and both statements stop being accurate. The warnings about changing two places together go away with the duplication. The remark in the below pass about themes without a case no longer fits once there is no switch. `moleculeOrbits` is only the old case under a name, since it already drew from `moleculeBox`.

A test should pin equality of markup: for each of the eight themes, draw every pass on a canvas of fixed size with a fixed frame and compare the result with what the present code produces. It should include a width whose products land near a tenth's rounding edge, a timeline with three and with four milestones, and a layer number one past the count. Separately, `diagramMovingLayers` should be 3 for code and 1 for the others, and `codeBlockLit` should stay within 0 to 2, with 0 at 4 s.

@@ -1,9 +1,10 @@
 /*
- * Draws a stage diagram in three passes, each picking its shapes by the frame's theme:
- * drawDiagramBelow for the fixed ground, drawDiagramMoving for what follows the clock, and
- * drawDiagramAbove for what covers the motion. Nothing is kept between calls, so positions are
- * worked out afresh from the frame and the canvas size. The passes line up because they share box
- * helpers or repeat the same fractions of the drawing box. codeBlockLit and diagramAboveProgress
+ * Draws a stage diagram in three passes: drawDiagramBelow for the fixed ground, drawDiagramMoving
+ * for what follows the clock, and drawDiagramAbove for what covers the motion. themePasses names
+ * the functions that draw a theme in each pass. Nothing is kept between calls, so positions are
+ * worked out afresh from the frame and the canvas size. Where several passes of a theme are drawn
+ * here, they line up because they share the helpers that place its shapes. codeBlockLit and
+ * diagramAboveProgress
  * reduce the clock and the progress to small values that change only when the picture they stand
  * for does.
  */
@@ -96,14 +97,30 @@
     }
 }
 
-// Draws a swaying hump, a point sliding to and fro on it and the dashed tangent there. The origin
-// and extents repeat the fractions drawDiagramBelow uses for the axes, so a change to one must be
-// made in the other.
+struct GraphBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+// The area the axes span, with their origin at (left, bottom). The curve is scaled to the same
+// area, which keeps it between the axes.
+GraphBox graphBox(Box b) {
+    return {0.12 * b.w, 0.9 * b.w, 0.14 * b.h, 0.86 * b.h};
+}
+
+void graphAxes(ui::CanvasContext& canvas, const DiagramFrame& /*f*/, Box b) {
+    const auto [left, right, top, bottom] = graphBox(b);
+    const ui::Color axis = stageColors().ink.opacity(0.28);
+    line(canvas, {left, top}, {left, bottom}, axis, {.width = 1.5});
+    line(canvas, {left, bottom}, {right, bottom}, axis, {.width = 1.5});
+}
+
+// Draws a swaying hump, a point sliding to and fro on it and the dashed tangent there.
 void graph(ui::CanvasContext& canvas, const DiagramFrame& f, Box b) {
-    const double x0 = 0.12 * b.w;
-    const double y1 = 0.86 * b.h;
-    const double sx = 0.9 * b.w - x0;
-    const double sy = y1 - 0.14 * b.h;
+    const auto [x0, x1, y0, y1] = graphBox(b);
+    const double sx = x1 - x0;
+    const double sy = y1 - y0;
     // Height at t as a share of the vertical axis: a parabola with its peak at t = 0.48, scaled by
     // a slow ripple between 0.8 and 1. It stays between about 0.22 and 0.84, so the curve never
     // leaves the axes.
@@ -144,11 +161,16 @@
     double gap;
     double top0;
 };
-// Three blocks and two gaps fill the height from 0.14 to 0.86 of the box. At a height of 100 a
-// block is 21 and a gap 4.5; at 200 the block stops at its cap of 30 and the gap grows to 27.
+// The number of blocks, each a moving layer of its own. A fourth would also need lower blocks:
+// four times 0.21 of the height is more than the 0.72 that codeBox shares out.
+constexpr int codeBlockCount = 3;
+// The blocks and the gaps between them fill the height from 0.14 to 0.86 of the box. At a height
+// of 100 a block is 21 and a gap 4.5; at 200 the block stops at its cap of 30 and the gap grows
+// to 27.
 CodeBox codeBox(Box b) {
     const double bh = std::min(0.21 * b.h, 30.0);
-    return {(b.w - 0.72 * b.w) / 2, 0.72 * b.w, bh, (0.72 * b.h - 3 * bh) / 2, 0.14 * b.h};
+    return {(b.w - 0.72 * b.w) / 2, 0.72 * b.w, bh,
+            (0.72 * b.h - codeBlockCount * bh) / (codeBlockCount - 1), 0.14 * b.h};
 }
 double codeBlockTop(const CodeBox& c, int i) {
     return c.top0 + i * (c.blockHeight + c.gap);
@@ -157,9 +179,9 @@
 // The connectors between the code blocks.
 void codeConnectors(ui::CanvasContext& canvas, const DiagramFrame& f, Box b) {
     const CodeBox c = codeBox(b);
-    for (int i = 0; i < 2; ++i) {
-        // Each connector runs from the bottom of one block to the top of the next, so three blocks
-        // need two.
+    for (int i = 0; i + 1 < codeBlockCount; ++i) {
+        // Each connector runs from the bottom of one block to the top of the next, so there is one
+        // fewer than there are blocks.
         const double bottom = codeBlockTop(c, i) + c.blockHeight;
         line(canvas, {0.5 * b.w, bottom}, {0.5 * b.w, bottom + c.gap}, f.accent.opacity(0.55),
              {.width = 1.5});
@@ -197,6 +219,15 @@
     return {{0.5 * b.w, 0.5 * b.h}, 0.24 * m, 0.41 * m};
 }
 
+// The two orbits, the outer one dashed, and the nucleus with its glow.
+void moleculeOrbits(ui::CanvasContext& canvas, const DiagramFrame& f, Box b) {
+    const auto [c, r1, r2] = moleculeBox(b);
+    ring(canvas, c, 2 * r1, f.accent.opacity(0.32), {.width = 1.6});
+    ring(canvas, c, 2 * r2, f.accent.opacity(0.18), {.width = 1.4, .dash = {4, 4}});
+    disc(canvas, c, 28, f.accent.opacity(0.25));
+    disc(canvas, c, 16, f.accent);
+}
+
 // Three bonds turning one way round the nucleus and four electrons the other.
 void moleculeMoving(ui::CanvasContext& canvas, const DiagramFrame& f, Box b) {
     const auto [c, r1, r2] = moleculeBox(b);
@@ -225,12 +256,22 @@
 struct TimelineBox {
     double mid;
     double x0;
+    double x1;
     double span;
     std::size_t milestones;
 };
+// The track runs from x0 to x1. x1 is a product of its own, not x0 + span, so that no rounding
+// error of a sum gets into the track's end.
 TimelineBox timelineBox(const DiagramFrame& f, Box b) {
-    return {0.5 * b.h, 0.1 * b.w, 0.8 * b.w, timelineMilestoneCount(f.keywordCount)};
-}
+    return {0.5 * b.h, 0.1 * b.w, 0.9 * b.w, 0.8 * b.w, timelineMilestoneCount(f.keywordCount)};
+}
+
+// The whole track, faint, on which timelineMoving draws the played part.
+void timelineTrack(ui::CanvasContext& canvas, const DiagramFrame& f, Box b) {
+    const TimelineBox t = timelineBox(f, b);
+    line(canvas, {t.x0, t.mid}, {t.x1, t.mid}, stageColors().ink.opacity(0.14), roundStroke(3));
+}
+
 // Spreads the milestones evenly with the first and last on the ends of the track: of five, number
 // 2 sits in the middle. It divides by the count less one, so it needs at least two milestones.
 double milestoneX(const TimelineBox& t, std::size_t i) {
@@ -306,12 +347,63 @@
                   roundStroke(width));
 }
 
+// The dashed centre line of the wave theme.
+void waveCentreLine(ui::CanvasContext& canvas, const DiagramFrame& /*f*/, Box b) {
+    line(canvas, {0.08 * b.w, 0.52 * b.h}, {0.92 * b.w, 0.52 * b.h},
+         stageColors().ink.opacity(0.16), {.width = 1, .dash = {4, 4}});
+}
+
+using Pass = void (*)(ui::CanvasContext&, const DiagramFrame&, Box);
+using LayerPass = void (*)(ui::CanvasContext&, const DiagramFrame&, Box, int layer);
+
+// Makes a moving pass of a function whose shapes all lie in one canvas, so that it has no use for
+// the layer number.
+template <Pass pass>
+void oneLayer(ui::CanvasContext& canvas, const DiagramFrame& f, Box b, int /*layer*/) {
+    pass(canvas, f, b);
+}
+
+// What a theme draws in each pass; a null pass draws nothing.
+struct ThemePasses {
+    Pass below = nullptr;
+    LayerPass moving = nullptr;
+    Pass above = nullptr;
+    std::size_t movingLayers = 1;
+};
+
+// The one place that says which functions draw a theme.
+ThemePasses themePasses(VideoVisualTheme theme) {
+    switch (theme.value) {
+    case VideoVisualTheme::network:
+        return {.below = networkEdgeLines,
+                .moving = oneLayer<networkMoving>,
+                .above = networkNodesAbove};
+    case VideoVisualTheme::wave:
+        return {.below = waveCentreLine, .moving = oneLayer<waveProbe>};
+    case VideoVisualTheme::graph:
+        return {.below = graphAxes, .moving = oneLayer<graph>};
+    case VideoVisualTheme::code:
+        return {.below = codeConnectors, .moving = codeBlock, .movingLayers = codeBlockCount};
+    case VideoVisualTheme::molecule:
+        return {.below = moleculeOrbits, .moving = oneLayer<moleculeMoving>};
+    case VideoVisualTheme::timeline:
+        return {.below = timelineTrack,
+                .moving = oneLayer<timelineMoving>,
+                .above = timelineMilestones};
+    case VideoVisualTheme::audioWave:
+        return {.moving = oneLayer<audioMeter>};
+    case VideoVisualTheme::dataChart:
+        return {.moving = oneLayer<chartTrend>};
+    }
+    return {};
+}
+
 } // namespace
 
 } // namespace diagramparts
 
 // The glow and the dot grid cover the whole canvas, while the theme's own lines are placed in the
-// drawing box. Themes without a case here get the glow and grid alone.
+// drawing box. Themes without a below pass get the glow and grid alone.
 void drawDiagramBelow(ui::CanvasContext& canvas, const DiagramFrame& frame) {
     using namespace diagramparts;
     const ui::Size size = canvas.size();
@@ -331,88 +423,31 @@
             grid.addEllipse({tenth(x - 0.8), tenth(y - 0.8), 1.6, 1.6});
     canvas.fill(grid, stageColors().ink.opacity(0.07));
 
-    const Box b = drawingBox(size, frame);
-    const auto& ink = stageColors().ink;
-    switch (frame.theme.value) {
-    case VideoVisualTheme::network:
-        networkEdgeLines(canvas, frame, b);
-        break;
-    case VideoVisualTheme::code:
-        codeConnectors(canvas, frame, b);
-        break;
-    case VideoVisualTheme::wave:
-        line(canvas, {0.08 * b.w, 0.52 * b.h}, {0.92 * b.w, 0.52 * b.h}, ink.opacity(0.16),
-             {.width = 1, .dash = {4, 4}});
-        break;
-    case VideoVisualTheme::graph:
-        line(canvas, {0.12 * b.w, 0.14 * b.h}, {0.12 * b.w, 0.86 * b.h}, ink.opacity(0.28),
-             {.width = 1.5});
-        line(canvas, {0.12 * b.w, 0.86 * b.h}, {0.9 * b.w, 0.86 * b.h}, ink.opacity(0.28),
-             {.width = 1.5});
-        break;
-    case VideoVisualTheme::molecule: {
-        const auto [c, r1, r2] = moleculeBox(b);
-        ring(canvas, c, 2 * r1, frame.accent.opacity(0.32), {.width = 1.6});
-        ring(canvas, c, 2 * r2, frame.accent.opacity(0.18), {.width = 1.4, .dash = {4, 4}});
-        disc(canvas, c, 28, frame.accent.opacity(0.25));
-        disc(canvas, c, 16, frame.accent);
-        break;
-    }
-    case VideoVisualTheme::timeline:
-        line(canvas, {0.1 * b.w, 0.5 * b.h}, {0.9 * b.w, 0.5 * b.h}, ink.opacity(0.14),
-             roundStroke(3));
-        break;
-    default:
-        break;
-    }
-}
-
-// The code theme's 3 is its number of blocks, which codeBox and codeBlockLit also have built in;
-// these must change together.
+    if (const Pass below = themePasses(frame.theme).below)
+        below(canvas, frame, drawingBox(size, frame));
+}
+
+// One layer for most themes; the code theme has one for each of its blocks.
 std::size_t diagramMovingLayers(VideoVisualTheme theme) {
-    return theme == VideoVisualTheme::code ? 3 : 1;
+    return diagramparts::themePasses(theme).movingLayers;
 }
 
 // A layer number past the theme's count draws nothing. Only the code theme uses the number
 // further, as the index of the block to draw.
 void drawDiagramMoving(ui::CanvasContext& canvas, const DiagramFrame& frame, std::size_t layer) {
     using namespace diagramparts;
-    if (tooSmall(canvas.size()) || layer >= diagramMovingLayers(frame.theme))
+    const ThemePasses passes = themePasses(frame.theme);
+    if (tooSmall(canvas.size()) || !passes.moving || layer >= passes.movingLayers)
         return;
-    const Box b = drawingBox(canvas.size(), frame);
-    switch (frame.theme.value) {
-    case VideoVisualTheme::network:
-        networkMoving(canvas, frame, b);
-        break;
-    case VideoVisualTheme::wave:
-        waveProbe(canvas, frame, b);
-        break;
-    case VideoVisualTheme::graph:
-        graph(canvas, frame, b);
-        break;
-    case VideoVisualTheme::code:
-        codeBlock(canvas, frame, b, static_cast<int>(layer));
-        break;
-    case VideoVisualTheme::molecule:
-        moleculeMoving(canvas, frame, b);
-        break;
-    case VideoVisualTheme::timeline:
-        timelineMoving(canvas, frame, b);
-        break;
-    case VideoVisualTheme::audioWave:
-        audioMeter(canvas, frame, b);
-        break;
-    case VideoVisualTheme::dataChart:
-        chartTrend(canvas, frame, b);
-        break;
-    }
+    passes.moving(canvas, frame, drawingBox(canvas.size(), frame), static_cast<int>(layer));
 }
 
 // Counts steps of 1/0.9 s and wraps after three: at 4 s, 3.6 is floored to 3 and gives block 0. A
 // negative time counts as 0, which keeps the result from going below 0, and the remainder is taken
 // before the cast so that a long-running clock still fits an int.
 int codeBlockLit(double animTime) {
-    return static_cast<int>(std::fmod(std::floor(0.9 * std::max(animTime, 0.0)), 3));
+    return static_cast<int>(
+        std::fmod(std::floor(0.9 * std::max(animTime, 0.0)), diagramparts::codeBlockCount));
 }
 
 std::uint64_t diagramAboveProgress(const DiagramFrame& frame) {
@@ -434,11 +469,8 @@
     using namespace diagramparts;
     if (tooSmall(canvas.size()))
         return;
-    const Box b = drawingBox(canvas.size(), frame);
-    if (frame.theme == VideoVisualTheme::network)
-        networkNodesAbove(canvas, frame, b);
-    else if (frame.theme == VideoVisualTheme::timeline)
-        timelineMilestones(canvas, frame, b);
+    if (const Pass above = themePasses(frame.theme).above)
+        above(canvas, frame, drawingBox(canvas.size(), frame));
 }
 
 } // namespace qb
